When the path band's child object loses only its mesh filter or only its renderer, the next TriggerUpdate creates a second "Mesh Holder" and leaves the first behind with a stale half. Placement and tints on the old child are lost to the new band. The surviving child should be repaired in place, keeping what it still has and using any replacement filter or renderer already put on it.

MakeHolder is all or nothing. It runs when any of the references is empty, as the file comment says, and it always starts with GameObject::Create, then makes a new Mesh, a new MeshFilter and a new MeshRenderer. That is right for the first build and after the whole child is destroyed. It is wrong when somebody destroys a single component, because holder_ is then overwritten while the old child still exists under the same transform.

Suppose the child sits at local position (0, 1, 0) and its renderer is destroyed. On the next update, the present code adds a second "Mesh Holder" at the local origin, so the generator's child count goes from 1 to 2, and the first child keeps a filter with a mesh that the generator no longer refers to. With the new code, holder_ still resolves, so the count stays 1, the position stays (0, 1, 0), and filter_ and mesh_ are left alone. Only a renderer is added. If the filter is destroyed instead, a renderer whose slot 0 has been tinted now survives with its tint. Today, the replacement renderer starts again from topMaterial or a white "Top" material.

I could destroy the old child before making a new one, which would also avoid the duplicate. However, that throws away the placement, the active state and the tinted materials, and Destroy only takes effect at the end of the frame, so both children would coexist for a while. Testing each reference separately inside MakeHolder is simpler and needs no new state. The mesh stays tied to the filter: a new filter_ gets a new Mesh, because SetMesh installs a mesh that the filter owns. The index check in Build probably already copes with a fresh mesh, since MakeHolder supplies one today whenever it runs.

Repairing in place raises one case that a separate child does not have. Someone may remove the generator's filter or renderer and put their own on the same object. Adding another component beside it would leave two filters for one renderer, or two renderers drawing the same band. So I look for an existing component with GetComponent first and add one only if there is none. A filter taken over this way receives the band's mesh, while a renderer taken over this way keeps its own materials. On a freshly created child both lookups find nothing, so the first build still gives the same name, mesh and three material slots as now.

The comment about the material fields also has to change, because they are now read when a renderer is made and not whenever a holder is. A test should destroy the renderer alone, update, and check that meshHolder() and mesh() return the same pointers and that the child count is 1. A second test should destroy the filter alone and check that meshRenderer() is unchanged and that the new filter's shared mesh is the one mesh() returns. A third should put a custom renderer on the child after removing the old one and check that its materials survive.

@@ -1,7 +1,7 @@
 /*
  * Sweeps a rectangular cross-section along the sampled path and writes the result into one mesh on
- * a child object. TriggerUpdate first makes sure there is a path, has MakeHolder create the child,
- * mesh and components if a reference to them is empty, and then calls Build. Build rewrites the
+ * a child object. TriggerUpdate first makes sure there is a path, has MakeHolder supply whichever of
+ * the child, its filter and its renderer is missing, and then calls Build. Build rewrites the
  * vertices every time but leaves the indices alone while they still fit the segment count.
  */
 #include "engine/path/PathMeshGenerator.h"
@@ -39,16 +39,30 @@
 }
 
 void PathMeshGenerator::MakeHolder() {
-    GameObject* holder = GameObject::Create("Mesh Holder", transform());
-    holder_ = holder;
-    mesh_ = std::make_shared<Mesh>("Path Mesh");
-    filter_ = holder->AddComponent<MeshFilter>();
-    filter_->SetMesh(mesh_);
+    // A holder that lost one component keeps its placement and its other component.
+    if (!holder_)
+        holder_ = GameObject::Create("Mesh Holder", transform());
+    if (!filter_) {
+        // A filter put on the holder in place of the lost one is taken over: with two of them it
+        // would be unclear which one the renderer draws.
+        MeshFilter* filter = holder_->GetComponent<MeshFilter>();
+        if (!filter)
+            filter = holder_->AddComponent<MeshFilter>();
+        mesh_ = std::make_shared<Mesh>("Path Mesh");
+        filter->SetMesh(mesh_);
+        filter_ = filter;
+    }
+    if (renderer_)
+        return;
+    // Likewise for a renderer, which keeps the materials it came with.
+    renderer_ = holder_->GetComponent<MeshRenderer>();
+    if (renderer_)
+        return;
     auto top = topMaterial ? topMaterial : Material::Create("Top", Color::white());
     auto under = undersideMaterial ? undersideMaterial : Material::Create("Underside", Color::white());
-    // One slot per sub-mesh, in sub-mesh order. The material fields are read only while the holder
-    // is made, so assigning them later does not reach an existing renderer.
-    renderer_ = holder->AddComponent<MeshRenderer>(std::vector{top, under, under});
+    // One slot per sub-mesh, in sub-mesh order. The material fields are read only while a renderer
+    // is made, so assigning them later does not reach an existing one.
+    renderer_ = holder_->AddComponent<MeshRenderer>(std::vector{top, under, under});
 }
 
 bool PathMeshGenerator::TriggerUpdate() {
